When `--verify` is asked for a size the known hashes do not cover, the refusal is misleading or says nothing. With `--approx native` given, it can blame the processor's approximations although they match a known model. Otherwise the error text stays empty. The refusal should name the requested size, the model and any sizes available for it. A model that cannot be found should also be refused with a reason.

`chooseModel` has two ways to fail, and neither says that the size is the problem. `tableWithFingerprint` compares fingerprint, width and height together, so a null result can mean a foreign fingerprint or merely a size without a table. The branch for an explicit `--approx native` treats both as a foreign fingerprint. At the end, the function returns false when `run.known` is null but leaves `error` untouched, so the caller probably prints a refusal with no reason in it. The header of `runVerify` gives exit status 2 to processors or a model that cannot be verified, and such a refusal is only useful if it says what to change.

Suppose the tables cover only 1910x1070 and the size asked for is 640x480. With `--approx intel`, `knownFrameHashesFor` returns null and `error` stays empty. With the new check the text is "--verify at 640x480: there are no known hashes of this size for --approx intel, only of 1910x1070". With `--approx native` on a processor whose fingerprint equals that of the amd tables, the present text says its approximations are neither of the two known kinds, which is false. The new text is the same size message, with amd as the model.

One alternative is to drop width and height from `tableWithFingerprint` and let the size fail later. That would also change the default case: a processor whose own model lacks the size, while intel has it, quietly runs with intel today and would then be refused. I prefer to keep that lookup as it is and look at fingerprints of any size only inside the branch that already refuses. There the matching table supplies the model name for the message, and a fingerprint found in no table still gets the existing text. One helper builds the size message for both places, reading the sizes from `knownFrameHashes()` so that the text follows the tables in the build.

The end of the function has a related weakness: `fastestEquivalent(*run.model)` dereferences the model before the return statement tests it for null. I check the model straight after the lookup instead. `approxModelNamed` fills in its reason only for native, so `why` may be empty for an unknown name, and that case needs a text of its own. This path is probably unreachable with the current names, but the null check only means something if it comes before the dereference. If a model has no tables at any size, the helper leaves out the closing list of sizes and still gives a complete sentence.

A test should pin down the explicit intel and explicit native cases at a size without tables, checking that the requested size and the available sizes appear. It should also confirm that a covered size still selects the same model and table, and that native by default still falls back to intel. Whether the option parser rejects some sizes before this point still has to be checked, since that decides whether the test can go through the command line.

@@ -274,6 +274,18 @@
     return nullptr;
 }
 
+// The refusal of a size `model` has no known hashes at, with the sizes it has them at.
+std::string noHashesAtSize(const RenderOptions& options, const std::string& model) {
+    std::string sizes;
+    for (const KnownFrameHashes& table : knownFrameHashes())
+        if (table.model == model)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(table.width) + "x" +
+                     std::to_string(table.height);
+    return "--verify at " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+           ": there are no known hashes of this size for --approx " + model +
+           (sizes.empty() ? "" : ", only of " + sizes);
+}
+
 // The known hashes to check against: those of the model asked for, or, for native (the
 // default where it matches), of the maker whose model gives this processor's results.
 bool chooseModel(const RenderOptions& options, VerifyRun& run, std::string& error) {
@@ -284,6 +296,12 @@
     // A native fingerprint that matches no table is refused only when --approx was given. By
     // default the run quietly uses "intel" instead.
     if (askedNative && nativeTable == nullptr && options.approxGiven) {
+        // A fingerprint known at another size is not at fault: the size is.
+        for (const KnownFrameHashes& table : knownFrameHashes())
+            if (table.fingerprint == approxFingerprint(*options.approx)) {
+                error = noHashesAtSize(options, table.model);
+                return false;
+            }
         char fingerprint[24];
         std::snprintf(fingerprint, sizeof fingerprint, "%016" PRIx64, approxFingerprint(*options.approx));
         error = std::string("--approx native: this processor's approximations (fingerprint ") + fingerprint +
@@ -296,12 +314,19 @@
                                                     : options.approx->name;
     std::string why;
     run.model = approxModelNamed(name, why);
+    if (run.model == nullptr) {
+        error = why.empty() ? "there is no model named " + name : why;
+        return false;
+    }
     run.known = knownFrameHashesFor(name, options.width, options.height);
+    if (run.known == nullptr) {
+        error = noHashesAtSize(options, name);
+        return false;
+    }
     // Whether the run is native is judged by the chosen model's fastest equivalent, not by what
     // was asked for.
     run.native = isNative(fastestEquivalent(*run.model));
-    // False also when no model, or no table for this size, is found under the chosen name.
-    return run.model != nullptr && run.known != nullptr;
+    return true;
 }
 
 // The processors named by --cpus, or as many as --threads asks for placed as for drawing.
